Writing the sauna pictures opens each final file with truncation as soon as its bytes are ready. If a later picture fails to paint, encode or write, the output directory keeps a mix of new and earlier pictures, possibly with one cut short.

A run that fails in any of those steps should leave the earlier pictures as they were and clean up its own leftovers. Pictures should be replaced only once the whole set is safely written. Names, contents and the existing "cannot write" refusals stay. Temporary files beside the pictures during a run are acceptable.

The loop in writeAllPictures takes the encoded bytes of picture i, builds its path and opens that path with std::ios::trunc. From that moment the earlier file of that name is gone, whatever happens next. The check after file.close() does notice a failed write, but it can only throw, because the old content has already been discarded.

There is a second way to end up with a damaged directory, and it needs no disk error. encoded[i].get() rethrows whatever the painting or encoding task threw, and it is called inside the same loop that writes. If the task for a late picture fails, the pictures before it have already been replaced. The caller gets an exception, while the directory holds some pictures from this run and some from the previous one.

Take a disk that fills up while the third picture, ovi, is being written over an earlier complete set. Today kiuas.jpg and kiuas2.jpg are new, ovi.jpg is truncated or partly written, and the other four are old. After the change, the bytes for ovi go to ovi.jpg.part. The write fails with the same "cannot write" message naming ovi.jpg, the three .part files are removed, and all seven .jpg files still have their earlier content.

The smallest remedy would be to collect every result from the futures first and start writing afterwards. That handles a failed painting or encoding task, but a full disk would still cut a picture short and leave the set mixed. Writing each picture to a temporary name and renaming it immediately has the opposite weakness: no file is ever half written, but a later failure still leaves a mixed set. I want both properties, so all the files are staged first and the renames happen together at the end.

I put this into a small class, StagedFiles, in the anonymous namespace. It has to be an object with a destructor because there are several ways out of the loop by exception, and the staging files must disappear on each of them. The destructor uses the error_code overload of std::filesystem::remove, so a cleanup problem cannot replace the exception that is already on its way to the caller. Copying is deleted, since two objects that own the same staging files would clean up after each other.

The order inside write matters. The staging path is complete before it goes into entries_, and it goes into entries_ before the stream is opened. If the entry were recorded only after a successful write, the half-written file would be the one that is left behind. If the suffix were appended after the entry was stored, an exception in between would leave an entry whose staging name is the real picture, and the destructor would delete it.

The staging name is the final path with .part appended, so it lies in the same directory. That keeps the rename within one directory, where it normally needs no copying between file systems. A staging area under the system's temporary directory could be on another volume, and then std::filesystem::rename would fail. A process that is killed outright runs no destructor and can leave .part files, but the next run opens the same names with truncation and so reuses them.

Renaming brings one trap. On POSIX systems, replacing a file by rename depends on the permissions of the directory and not on those of the file. A picture that somebody has made read-only is refused today, because the std::ofstream cannot open it, but a plain rename would silently replace it. So write first tests an existing path by opening it in append mode, which needs write access and changes no content. If that fails, it throws the present "cannot write" text.

The same test catches a directory that occupies a picture's name. Suppose lattia.jpg is a directory. Today the five pictures before it are overwritten, and then the open fails with "cannot write" and that path. With the new lines the message is the same, but it comes while those five exist only as .part files, so none of the earlier pictures has changed. Without this test the directory would only be discovered during the renames, after five pictures had been replaced.

commit walks the entries in the order they were written and moves each one over its final name. A rename can still fail there, for example if another program holds the target open on Windows, and then the pictures already moved stay moved. I considered keeping backups of the earlier files and restoring them, but the restore can fail too, and then there are more files to reason about. Each picture is complete in either case, and the exception names the path and adds the system's reason. If every rename succeeds, entries_ is cleared and the destructor has nothing left to do.

Some effects differ even in a successful run. The directory needs room for the old set and the new one at the same time, and .part files are present while the run lasts. A picture that is a symbolic link is replaced by a regular file, where today the write goes through the link. A replaced file also gets the default permissions of a new file. I think this is acceptable for generated pictures. The main program calls writeAllPictures with a directory argument, and neither the signature nor the file names change, so that call stays as it is.

A test should put recognisable old content under kiuas.jpg, create a directory named lattia.jpg, and expect writeAllPictures to throw std::runtime_error. Afterwards kiuas.jpg must still hold the old content, and no .part file may remain. A second test should run over an existing set without obstacles and check that each listed picture equals encodeJpeg(paintPicture(name), kJpegQuality), again with no .part file left. The directory case is better than a read-only file for this purpose, because a test that runs as root can open a read-only file for writing.

@@ -1,14 +1,18 @@
 // JPEG encoding through libjpeg with an error manager that returns control,
-// and writing the finished files.
+// and writing the finished files. They are staged under temporary names first,
+// so a picture is only ever replaced by a complete one.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // jpeglib.h expects size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -35,6 +39,61 @@
   const float scaled = clamp01(v) * 255.0f + 0.5f;
   return static_cast<uint8_t>(scaled);
 }
+
+// Files written under staging names beside their final ones and moved into
+// place by commit(). Staging files that were not moved are removed by the
+// destructor, so a failure before commit() leaves the earlier files alone.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (const Entry& entry : entries_) {
+      std::error_code ignored;
+      std::filesystem::remove(entry.staged, ignored);
+    }
+  }
+
+  void write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // A rename could replace a read-only file, so an earlier file that cannot
+    // be opened for writing is refused here, before anything is replaced.
+    std::error_code code;
+    if (std::filesystem::exists(path, code) && !std::ofstream(path, std::ios::binary | std::ios::app)) {
+      throw std::runtime_error("cannot write " + path.string());
+    }
+    std::filesystem::path staged = path;
+    staged += ".part";
+    // Recorded before the file is opened, so a half-written one is removed too.
+    entries_.push_back({path, staged});
+    std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write " + path.string());
+    }
+  }
+
+  // Moves the staged files over their final names, in the order written.
+  void commit() {
+    for (const Entry& entry : entries_) {
+      std::error_code code;
+      std::filesystem::rename(entry.staged, entry.path, code);
+      if (code) {
+        throw std::runtime_error("cannot write " + entry.path.string() + ": " + code.message());
+      }
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path path;
+    std::filesystem::path staged;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -90,6 +149,8 @@
   if (code) {
     throw std::runtime_error("cannot create directory " + outputDirectory.string() + ": " + code.message());
   }
+  // Earlier pictures stay in place until the whole new set has been written.
+  StagedFiles files;
   // Each picture is independent, so they are painted side by side; the result
   // does not depend on the scheduling.
   std::vector<std::future<std::vector<uint8_t>>> encoded;
@@ -101,13 +162,9 @@
   for (size_t i = 0; i < kPictureSizes.size(); ++i) {
     const std::vector<uint8_t> bytes = encoded[i].get();
     const std::filesystem::path path = outputDirectory / (std::string(kPictureSizes[i].name) + ".jpg");
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (!file) {
-      throw std::runtime_error("cannot write " + path.string());
-    }
+    files.write(path, bytes);
   }
+  files.commit();
 }
 
 }  // namespace pictures
